HostSession.cpp spells the same few steps out by hand in several places. PrepareMachine and Load repeat the store-the-message-and-return-false pair for every failure. The three settings files are each written through a nested path-and-replace call, and the lookup of a library export, with its casts, is written three times, twice with a null check. This buries the actual sequence of steps and makes it easy for one copy to drift. Please state each of these steps once, keeping results, error texts, order of operations and the public interface exactly as they are.

PrepareMachine and Load are both sequences of steps where the first failure ends the function. The sequence is what a reader wants to see, but much of each body is bookkeeping: an assignment to *error, a return false and a closing brace after each condition. There are seven such blocks, four in PrepareMachine and three in Load, and they differ only in the condition and the text.

The second repetition is the writing of small files. The files dscon.dat, netconf.dat and engsetting.ini each go through pellan3::suite::ReplaceHostFile with HostPathIn as its first argument. HostPathIn has no other purpose in these places: its result always goes straight into ReplaceHostFile. The dscon.dat case is the hardest to read, because a reinterpret_cast and a string_view construction sit inside the nested call, inside a condition that also tests settings.empty().

The third repetition is the export lookup. RecordedImageFiles and ModuleError both test library_ against nullptr, cast it to HMODULE, call GetProcAddress and cast the result to a function type. Load does the same lookup without the test, because it has already returned if the library is null. The test matters in the other two functions: GetProcAddress treats a null module as the host executable, so without the test the lookup would search the wrong module instead of reporting that nothing is loaded.

I put three small functions in the anonymous namespace. Fail stores the reason in *error and returns false. ReplaceFileIn takes a Windows folder, a file name and the content, and it takes over the join with "/" that HostPathIn does now. ExportOf is a template on the function type; it answers null for a null library and otherwise does the lookup and both casts. HostPathIn then has no user left, so ReplaceFileIn takes its place and keeps the explanation of why the separator is a forward slash.

ExportOf could also be a private member template of HostSession, next to Slot, which is how the class already reads its table entries. That would mean touching the header for something that needs only a handle and a name. A file-local template keeps the class declaration as it is, and passing library_ explicitly shows which module is searched. For the failure blocks, returning the text itself or throwing would change the signatures of PrepareMachine and Load. Both the scan program and the benchmark call Load with an error pointer and test its bool result, so that contract has to stay.

The point that needs the most care is the last error. When LoadLibraryW fails, Load builds its message from GetLastError(). In the new form that call is still part of the expression that builds the text, and this expression is evaluated before Fail is entered. No other call comes between LoadLibraryW and GetLastError(), so the number in the message is the one the failed load left behind.

For example, suppose the library file is missing and the last error is ERROR_MOD_NOT_FOUND, which is 126. Today Load stores "LoadLibraryW(pellan3.dll) failed, error 126" and returns false with library_ still null. With Fail the stored text and the result are the same. If ModuleError is called afterwards, today's conditional yields a null get, and ExportOf yields null as well because library_ is null, so the documented answer of 0 for a library that is not loaded still holds.

The installation loop behaves the same way. With suiteDir set to "out" and a file named pellan3.dll, built is "out/pellan3.dll". An empty result from InstallHostFile gives "cannot install out/pellan3.dll" and false, both now and afterwards. The loop still stops at that file, because the return leaves PrepareMachine directly.

For dscon.dat I give the byte view a name, settingsBytes, ahead of the condition. This means the view is also built when settings is empty, which the present code avoids through short-circuiting. That is harmless: a string_view of length 0 is valid even if data() returns null, and constructing it reads nothing. The condition still tests settings.empty() first, so an empty result still reaches neither HostPathOf nor ReplaceHostFile, and the comment saying that it is caught before anything is written stays true.

The order of the remaining writes is also kept. The netconf.dat write comes first and WriteEngSetting runs only if it succeeds, because the || operator is unchanged. Both failures share one message, "cannot write netconf.dat or engsetting.ini", and I leave that alone: splitting it would be a visible change that nobody asks for here. WriteEngSetting still creates the folder before it replaces the file, and its std::string argument converts to string_view just as it does in the present call.

In Load, library_ is still assigned before the export is checked, so ModuleError can question the library after a later failure. The lookup now reads library_ instead of the local variable, but the two hold the same handle at that point. The version still goes into the table before init is called, and the comparison stays != 1, so any other answer counts as a failure.

No caller should notice anything, so a test should pin down the results that must not move. Useful cases are a Load against a machine without the library, checking the false result and the text with its error number; an installation from a folder that lacks one file, checking that the message names the path; and ModuleError and RecordedImageFiles on a session that has never loaded, expecting 0 and an empty text. A successful PrepareMachine followed by a comparison of the three written files covers the remaining path.

@@ -31,10 +31,26 @@
 constexpr char kDefaultSettingsXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dsconfig></dsconfig>\n";
 constexpr char kDefaultNetConf[] = "[MAIN]\r\n";
 
-// Joins with "/" because the result is a path on the real host, while `folder` is a Windows path
-// inside the machine.
-std::string HostPathIn(std::u16string_view folder, const char* name) {
-  return winsim::test::HostPathOf(folder) + "/" + name;
+// Stores why a step failed and gives the false that the failing function returns.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The export `name` of the loaded library as a function of type Fn; null when the library lacks it
+// or is not loaded. The second case is answered here because GetProcAddress takes a null module
+// for the host executable.
+template <typename Fn>
+Fn ExportOf(void* library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// Gives the file `name` in the machine's folder `folder` the bytes `content`; false when that
+// fails. Joins with "/" because the result is a path on the real host, while `folder` is a Windows
+// path inside the machine.
+bool ReplaceFileIn(std::u16string_view folder, const char* name, std::string_view content) {
+  return pellan3::suite::ReplaceHostFile(winsim::test::HostPathOf(folder) + "/" + name, content);
 }
 
 // The folder of the host executable the machine names (engsetting.ini lies beside it).
@@ -71,7 +87,7 @@
 bool WriteEngSetting(const std::string& text) {
   const std::u16string folder = HostExecutableFolder();
   pellan3::suite::CreateWindowsFolders(folder);
-  return pellan3::suite::ReplaceHostFile(HostPathIn(folder, "engsetting.ini"), text);
+  return ReplaceFileIn(folder, "engsetting.ini", text);
 }
 
 bool PrepareMachine(const MachineLayout& layout, bool* reused, std::string* error) {
@@ -82,8 +98,7 @@
   const bool reuse = !layout.fresh && std::filesystem::exists(std::filesystem::path(root) / "machine.ini");
   if (reused != nullptr) *reused = reuse;
   if (reuse ? !winsim::UseMachine(root) : !winsim::test::CreateMachine(root)) {
-    *error = std::string("cannot ") + (reuse ? "open" : "create") + " the machine " + root;
-    return false;
+    return Fail(error, std::string("cannot ") + (reuse ? "open" : "create") + " the machine " + root);
   }
   std::vector<SuiteFile> files = DefaultSuiteFiles();
   // The extra files go in after the defaults, so one with the same name and folder is installed
@@ -93,24 +108,17 @@
     const std::string built = layout.suiteDir + "/" + file.name;
     // An empty result means failure. The loop stops there, and files installed before it stay in
     // place.
-    if (pellan3::suite::InstallHostFile(built, file.folder).empty()) {
-      *error = "cannot install " + built;
-      return false;
-    }
+    if (pellan3::suite::InstallHostFile(built, file.folder).empty()) return Fail(error, "cannot install " + built);
   }
   // An empty result means the settings could not be built, and it is caught before anything is
   // written to dscon.dat.
   const std::vector<std::uint8_t> settings = pellan3::settingspack::BuildSettingsFile(kDefaultSettingsXml, {});
-  if (settings.empty() ||
-      !pellan3::suite::ReplaceHostFile(HostPathIn(kDeepscanFolder, "dscon.dat"),
-                                       std::string_view(reinterpret_cast<const char*>(settings.data()), settings.size()))) {
-    *error = "cannot write dscon.dat";
-    return false;
-  }
-  if (!pellan3::suite::ReplaceHostFile(HostPathIn(kDeepscanFolder, "netconf.dat"), kDefaultNetConf) ||
-      !WriteEngSetting(layout.engSetting)) {
-    *error = "cannot write netconf.dat or engsetting.ini";
-    return false;
+  const std::string_view settingsBytes(reinterpret_cast<const char*>(settings.data()), settings.size());
+  if (settings.empty() || !ReplaceFileIn(kDeepscanFolder, "dscon.dat", settingsBytes)) {
+    return Fail(error, "cannot write dscon.dat");
+  }
+  if (!ReplaceFileIn(kDeepscanFolder, "netconf.dat", kDefaultNetConf) || !WriteEngSetting(layout.engSetting)) {
+    return Fail(error, "cannot write netconf.dat or engsetting.ini");
   }
   return true;
 }
@@ -123,31 +131,23 @@
   const std::u16string path = std::u16string(kDeepscanFolder) + u"\\pellan3.dll";
   HMODULE library = LoadLibraryW(path.c_str());
   if (library == nullptr) {
-    *error = "LoadLibraryW(pellan3.dll) failed, error " + std::to_string(GetLastError());
-    return false;
+    return Fail(error, "LoadLibraryW(pellan3.dll) failed, error " + std::to_string(GetLastError()));
   }
   // Kept before the exports are checked, so ModuleError can still ask the library for its code
   // when a later step of Load fails.
   library_ = library;
-  auto init = reinterpret_cast<DSEngLibInitFn>(GetProcAddress(library, PELLAN3_EXPORT_INIT));
-  if (init == nullptr) {
-    *error = "the library has no entry-point table export";
-    return false;
-  }
+  auto init = ExportOf<DSEngLibInitFn>(library_, PELLAN3_EXPORT_INIT);
+  if (init == nullptr) return Fail(error, "the library has no entry-point table export");
   table_ = {};
   // The version goes in before the call, so the library can see which table layout the caller was
   // built with.
   table_.slots[ENGLIB_SLOT_VERSION] = ENGLIB_TABLE_VERSION;
-  if (init(&table_) != 1) {
-    *error = "the entry-point table was not filled";
-    return false;
-  }
+  if (init(&table_) != 1) return Fail(error, "the entry-point table was not filled");
   return true;
 }
 
 std::u16string HostSession::RecordedImageFiles() const {
-  auto get = reinterpret_cast<LTDWSHQDFn>(
-      library_ != nullptr ? GetProcAddress(static_cast<HMODULE>(library_), PELLAN3_EXPORT_LTDWS_HQD) : nullptr);
+  auto get = ExportOf<LTDWSHQDFn>(library_, PELLAN3_EXPORT_LTDWS_HQD);
   if (get == nullptr) return {};
   // The first call only asks for the size, which counts the closing zero: a result of 5 means 4
   // characters, and the resize below drops the fifth. A size of 0 gives an empty text.
@@ -159,8 +159,7 @@
 }
 
 uint32_t HostSession::ModuleError(uint32_t* detail) const {
-  auto get = reinterpret_cast<GetModErrCodeFn>(
-      library_ != nullptr ? GetProcAddress(static_cast<HMODULE>(library_), PELLAN3_EXPORT_GET_MOD_ERR_CODE) : nullptr);
+  auto get = ExportOf<GetModErrCodeFn>(library_, PELLAN3_EXPORT_GET_MOD_ERR_CODE);
   uint32_t ignored = 0;
   // `ignored` stands in when the caller wants no detail, so the library gets a valid pointer
   // either way. A result of 0 also covers a library that is not loaded or lacks the export.
